The library preimage tests always fill the bound playlist from a filter with at most one condition. A fault in how conditions combine, in the bounds of a range, in a list of values or in a nested group would therefore never show up in the playlist. Please cover fills from filters of these shapes, and refills when a field used only in a value list or a nested group changes. Also cover a nested group added while a fill runs, and a fill from a stored filter that was read back. The existing checks must all stay.

The fixture has one way to get a filled playlist, BindRecentTracks. It makes a preimage of Library, adds the single condition Year >= 2000, binds the preimage, reloads and waits. The condition is fixed inside the helper, so a test that wants another filter has to repeat the bind, reload and wait steps itself. The test with the storage called plain does exactly that, with the same three calls.

The cost is in coverage more than in repetition. A filter with one condition says nothing about the group operation. With only Year >= 2000 in the filter, a2 (2001) and b2 (2010) pass, and the expected text is "a2 b2" whether the conditions are joined by AND or by OR. If the fill lost the operation on its way to the worker, this filter would still give the right answer.

The same holds for the other shapes a filter can have. A range has two bounds, and 2000 is not the year of any of the four tracks, so the present helper does not even touch its own bound. A list of values and a nested group are separate kinds of filter in the data core, and each has to answer both which rows pass and which fields it uses. The second answer matters because it should decide whether a change in the library starts a refill.

I therefore want the helper to take the filter as an option. BindPreimage receives the storage and a function that defines the conditions, and it runs that function before the preimage is bound. BindRecentTracks stays and passes its one condition through BindPreimage, so its callers get the same preimage and the same completed fill. The bind, reload and wait steps go into BindAndFill, because one of the new cases already has a finished preimage and must not build its filter a second time.

The alternative would be to bind first and change the filter through GetFilter afterwards. I do not want that for the shape cases, because a change to a bound preimage's filter probably starts a fill on its own. A filter built from several calls could then be read half finished, and the test would depend on what happens to the remaining calls. Defining the filter before SetPreimage leaves no such question.

For the group operations I use two conditions, Artist equal to Alpha and Year >= 2000. The first passes a1 and a2, the second a2 and b2. AND gives "a2", OR gives "a1 a2 b2", fgoNOTOR gives "b1" and fgoNOTAND gives "a1 b1 b2". The four results differ from one another, so a confusion between any two operations fails. A filter where two operations happened to agree would be weaker, and that is why I picked one condition that cuts across the other.

These four cases run in a loop that binds a new preimage each time. That relies on the playlist letting go of the previous preimage when it gets the next one, which is the rule the fixture already follows when it leaves bound preimages to the playlist. Each fill has ended before the next bind, since BindAndFill waits. The failure message carries the number of the operation, because the loop would otherwise not say which case broke.

For the range I choose 1999 to 2001, which are exactly the years of b1 and a2. The expected result is "a2 b1". If the lower bound were left out, only a2 would remain, and if the upper one were left out, only b1. Inclusive bounds are what the data core intends: it describes a number comparison as a closed range and turns runs of consecutive integers into a BETWEEN condition.

The list case takes 1975 and 2010 and expects "a1 b2". These are the first and the last year of the four tracks, with 1999 and 2001 between them, so a list treated as a range would let all four through. The test then adds g1 with the year 1975 and reports a change of Title. No fill may start, and the playlist must still read "a1 b2". A report of Year must start one and end with "a1 b2 g1".

The nested group follows the same pattern. Year lies between 1990 and 2005 in the outer group, and the artist begins with "Al" in the inner one, so only a2 passes. After a3 from 2003 is added, a report of Title must do nothing and a report of Artist must refill to "a2 a3". Artist appears only in the inner group here, so a search for used fields that stops at the outer level is caught. Without the Title step, a preimage that refills on any change would pass too.

The case of a filter edited during a fill currently ends with "b1 b2" for the artist Beta. I continue from there: a report of Artist starts another fill, and while it runs the filter gets the AND operation and a nested group with Year < 2000. The running fill must still give "b1 b2", HasChanges must be true, and the fill that CheckAutoSync starts must give "b1". This shows that the worker's copy is independent of a nested group as well. The main thread serves no calls before WaitForReload, so the edit cannot arrive too late.

Reading a filter back deserves a fill of its own. Equal text shows that nothing was lost in the stored form, but not that the values read from it still compare properly with the rows. The new case uses OR with Artist equal to Beta and a nested Year < 1980, which gives "a1 b1 b2". It then saves the preimage, loads the node into a second one and binds that.

There is a trap in that case: the playlist already holds the right tracks, so a second fill that never ran would pass unnoticed. I add b3 from 1990 before the second preimage is bound and report no change for it. The expected text becomes "a1 b1 b2 b3", which can only come from the second preimage's own fill. The first preimage is not touched after the second one is bound, because the playlist may have freed it by then.

The storage called plain moves to the new helper with no conditions, which leaves the filter as the factory made it. Its playlist must still end up empty, and the preimage is still unbound before plain is freed. All expected texts list the tracks in the order in which they were added, which is also their order by name, so no new check depends on which of the two the fill follows. The helper's parameter is a std::function, so I include its header directly.

@@ -1,7 +1,10 @@
 // The library preimage in a playlist: its factory per storage, the fill
-// from a filter, refills after data changes of the fields it uses, its
-// stored form, a load that fails, and the storage going first.
+// from a filter (joined conditions, ranges, value lists, nested groups),
+// refills after data changes of the fields it uses, its stored form, a load
+// that fails, and the storage going first.
 #include "MusicLibrary/ORVO.MusicLibrary.Preimage.h"
+
+#include <functional>
 
 #include "Media/ORVO.FileManager.Services.Adapters.h"
 #include "Media/ORVO.FileManager.h"
@@ -66,17 +69,32 @@
     {
         return static_cast<TORVOMLPlaylistPreimage*>(AStorage->PreimageFactory()->CreatePreimage());
     }
+    // Binds APreimage to the playlist and waits for its fill. The tests free only preimages they
+    // never bind; a bound one is left to the playlist.
+    void BindAndFill(TORVOMLPlaylistPreimage* APreimage)
+    {
+        Storage->SetPreimage(APreimage);
+        APreimage->Reload();
+        WaitForReload(APreimage);
+    }
+    // Binds a new preimage of AStorage and waits for its fill. ADefine, when given, puts the
+    // conditions into the filter before the preimage is bound, so no fill sees half of them.
+    TORVOMLPlaylistPreimage* BindPreimage(TMLMemoryStorage* AStorage,
+                                          const std::function<void(TYOXFilter*)>& ADefine = {})
+    {
+        TORVOMLPlaylistPreimage* preimage = MakePreimage(AStorage);
+        if (ADefine)
+            ADefine(preimage->GetFilter());
+        BindAndFill(preimage);
+        return preimage;
+    }
     // Binds a preimage of "Year >= 2000" to the playlist and waits for its fill.
     TORVOMLPlaylistPreimage* BindRecentTracks()
     {
-        // Of the four tracks a2 (2001) and b2 (2010) pass, a1 (1975) and b1 (1999) do not. The
-        // tests free only preimages they never bind; a bound one is left to the playlist.
-        TORVOMLPlaylistPreimage* preimage = MakePreimage(Library);
-        preimage->GetFilter()->Add(Library->Year, 2000, ffoGreaterThanOrEquals);
-        Storage->SetPreimage(preimage);
-        preimage->Reload();
-        WaitForReload(preimage);
-        return preimage;
+        // Of the four tracks a2 (2001) and b2 (2010) pass, a1 (1975) and b1 (1999) do not.
+        return BindPreimage(Library, [this](TYOXFilter* AFilter) {
+            AFilter->Add(Library->Year, 2000, ffoGreaterThanOrEquals);
+        });
     }
     // Serves the fill's main-thread step until it has ended.
     static void WaitForReload(TORVOPlaylistCustomPreimage* APreimage)
@@ -157,6 +175,70 @@
     EXPECT_EQ(Names(), u"a1 a2 b1 b2 d1 g1");
 }
 
+TEST_F(MusicLibraryPreimageTest, TheGroupOperationDecidesHowConditionsCombine)
+{
+    struct TCase {
+        TYOXFieldFilterGroupOperation Operation;
+        UnicodeString Expected;
+    };
+    // a1 and a2 are by Alpha, a2 and b2 are from 2000 on: each operation gives another list.
+    for (const TCase& item : {TCase{fgoAND, u"a2"}, TCase{fgoOR, u"a1 a2 b2"}, TCase{fgoNOTOR, u"b1"},
+                              TCase{fgoNOTAND, u"a1 b1 b2"}}) {
+        BindPreimage(Library, [&](TYOXFilter* AFilter) {
+            AFilter->Operation = item.Operation;
+            AFilter->Add(Library->Artist, u"Alpha", ffoEquals);
+            AFilter->Add(Library->Year, 2000, ffoGreaterThanOrEquals);
+        });
+        EXPECT_EQ(Names(), item.Expected) << "group operation " << int(item.Operation);
+    }
+}
+
+TEST_F(MusicLibraryPreimageTest, ARangeTakesItsBoundsAndAListItsValues)
+{
+    // The bounds are the years of b1 and a2 themselves.
+    BindPreimage(Library, [this](TYOXFilter* AFilter) { AFilter->Add(Library->Year, 1999, ffoBetween, 2001); });
+    EXPECT_EQ(Names(), u"a2 b1") << "both bounds belong to the range";
+
+    // The first and the last year: read as a range, the list would take all four tracks.
+    TYOXValues years;
+    years.Add(1975);
+    years.Add(2010);
+    TORVOMLPlaylistPreimage* preimage =
+        BindPreimage(Library, [&](TYOXFilter* AFilter) { AFilter->Add(Library->Year, &years); });
+    EXPECT_EQ(Names(), u"a1 b2");
+
+    // The list's field counts as used, another one does not.
+    Library->AddTrack(u"Gamma", u"g1", 1975);
+    Library->Changed({Library->Title});
+    EXPECT_FALSE(preimage->IsReloading());
+    EXPECT_EQ(Names(), u"a1 b2");
+    Library->Changed({Library->Year});
+    EXPECT_TRUE(preimage->IsReloading());
+    WaitForReload(preimage);
+    EXPECT_EQ(Names(), u"a1 b2 g1");
+}
+
+TEST_F(MusicLibraryPreimageTest, AFieldOfANestedGroupFiltersAndRefills)
+{
+    // The range alone would take b1 as well, the nested condition alone a1.
+    TORVOMLPlaylistPreimage* preimage = BindPreimage(Library, [this](TYOXFilter* AFilter) {
+        AFilter->Operation = fgoAND;
+        AFilter->Add(Library->Year, 1990, ffoBetween, 2005);
+        AFilter->AddGroup()->Add(Library->Artist, u"Al", ffoBeginsWith);
+    });
+    EXPECT_EQ(Names(), u"a2");
+
+    Library->AddTrack(u"Alpha", u"a3", 2003);
+    Library->Changed({Library->Title});
+    EXPECT_FALSE(preimage->IsReloading());
+    EXPECT_EQ(Names(), u"a2");
+    // Artist is used in the nested group only.
+    Library->Changed({Library->Artist});
+    EXPECT_TRUE(preimage->IsReloading());
+    WaitForReload(preimage);
+    EXPECT_EQ(Names(), u"a2 a3");
+}
+
 TEST_F(MusicLibraryPreimageTest, TheFillReadsTheFilterAsItWasWhenItStarted)
 {
     TORVOMLPlaylistPreimage* preimage = BindRecentTracks();
@@ -176,6 +258,18 @@
     preimage->CheckAutoSync();
     WaitForReload(preimage);
     EXPECT_EQ(Names(), u"b1 b2");
+
+    // The same for a nested group that is put in while the next fill runs.
+    Library->Changed({Library->Artist});
+    ASSERT_TRUE(preimage->IsReloading());
+    preimage->GetFilter()->Operation = fgoAND;
+    preimage->GetFilter()->AddGroup()->Add(Library->Year, 2000, ffoLessThan);
+    WaitForReload(preimage);
+    EXPECT_EQ(Names(), u"b1 b2") << "the running fill does not know the group";
+    EXPECT_TRUE(preimage->HasChanges());
+    preimage->CheckAutoSync();
+    WaitForReload(preimage);
+    EXPECT_EQ(Names(), u"b1");
 }
 
 TEST_F(MusicLibraryPreimageTest, StoredFormRoundTripsAndAFailedLoadKeepsWhatWasRead)
@@ -232,6 +326,27 @@
         Free(object);
 }
 
+TEST_F(MusicLibraryPreimageTest, AFilterReadBackFillsLikeTheOneThatWasStored)
+{
+    // b1 and b2 are by Beta, a1 is the one track from before 1980.
+    TORVOMLPlaylistPreimage* preimage = BindPreimage(Library, [this](TYOXFilter* AFilter) {
+        AFilter->Operation = fgoOR;
+        AFilter->Add(Library->Artist, u"Beta", ffoEquals);
+        AFilter->AddGroup()->Add(Library->Year, 1980, ffoLessThan);
+    });
+    EXPECT_EQ(Names(), u"a1 b1 b2");
+
+    TNUXXMLDocument document;
+    preimage->SaveToNode(document.Add("preimage"));
+    TORVOMLPlaylistPreimage* copy = MakePreimage(Library);
+    copy->LoadFromNode(document.Nodes(0));
+    // Nobody reports the new row, so b3 can only come from the copy's own fill.
+    Library->AddTrack(u"Beta", u"b3", 1990);
+    // The copy takes the place of the first preimage, which is not used from here on.
+    BindAndFill(copy);
+    EXPECT_EQ(Names(), u"a1 b1 b2 b3");
+}
+
 TEST_F(MusicLibraryPreimageTest, AStorageThatGoesFirstLeavesThePreimageItsStoredForm)
 {
     TORVOMLPlaylistPreimage* preimage = BindRecentTracks();
@@ -257,10 +372,7 @@
     // An entry from before the fill. The fill does run here and replaces it with nothing, unlike
     // the case of a storage that is gone, where the old entries stay.
     AddEntries({u"old"});
-    TORVOMLPlaylistPreimage* preimage = MakePreimage(plain);
-    Storage->SetPreimage(preimage);
-    preimage->Reload();
-    WaitForReload(preimage);
+    BindPreimage(plain);
     EXPECT_EQ(Names(), u"");
     // Unbinds the preimage from the playlist before its storage is freed.
     Storage->SetPreimage(nullptr);
